The surface delta tests close a surface in u only. No test has a surface or base that is periodic in v, or in both directions at once, although the header promises the same treatment for any closed direction. A mistake in the v handling, or at the corner poles that wrap both ways, would go unnoticed. Please cover surfaces closed in v and in both directions: zero deltas over an identical base, wrapped copies, the round trip and following a moved base. For v alone, also pin the uniform and Greville pole parameters.

The header of the operations describes wrapped poles without naming a direction: they are copies of the independent poles, one period away, in a closed direction. The tests do not match that breadth. `periodic_u` ends in a `MakeSurface` call with closures 1 and 0, so it closes u and leaves v open, and both checks that I want to widen build their closed surfaces with it.

The risk is concrete, because u and v are not stored alike. A record keeps one row of poles per v index, so a wrapped pole in u sits further along the same row, while a wrapped pole in v sits in another row. Code that copies twins within a row can be right while the code that copies whole rows is wrong. The same applies to the period, which has to come from the order and pole count of the direction concerned.

The doubly closed case adds something that neither single case has. A corner pole wraps in u and in v at the same time, so its value depends on both copies being made consistently. If the v copy ran before the u copy had reached every row it needs, a corner could keep a stale value. Only a surface closed both ways can show that.

I first think about simply passing a v-closed surface to the existing wrapped-copy check. That does not work, because the check compares pole `i + 6` with pole `i` of the same row for `i` below 3. On a surface with 4 poles in u and 9 in v, offset `4 * (i + 6)` runs past the end of the row. The comparison has to know which direction is closed and what its period is.

So I want one helper, `expect_wrapped_copies`, that derives the period from the record: the pole count minus the order plus one in a closed direction, and the full pole count in an open one. Each pole is compared with the pole at its indices modulo those periods. For the cubic u direction with 9 poles the period is 9 - 4 + 1 = 6, so poles 6, 7 and 8 are compared with 0, 1 and 2. Those are exactly the pairs compared today, still with `EXPECT_EQ` and still including the weight.

For the v-closed surface I prefer exchanging the directions of the existing one over writing a second pole net. `exchanged` swaps the orders, knots and closures and emits pole (i, j) as pole (j, i). `MakeSurface` takes Cartesian points with a weight and multiplies them, so the helper divides the stored homogeneous poles by their weight first. The weights of the closed surfaces are 1, so nothing is rounded there. The shape stays a known one, and only the direction roles change.

The surface closed both ways needs its own net, and a torus is the natural choice. I make it cubic in u with 6 distinct poles and quadratic in v with 5. The different orders and counts matter: a period taken from the wrong direction would be 6 instead of 5 and would show up. The tube is 0.3 of the ring radius, so the ring never collapses and the base's partial derivatives stay independent, which keeps the local frame regular.

The check of a surface against itself widens most easily. Today it builds two equal `periodic_u(2.0)` surfaces and expects deltas within 1e-12 of zero for methods 1 and 2. With the three closures it expects the same for each of them. The reasoning behind it does not depend on the direction: the control net at the Greville parameters of its own knots gives back its poles, and so does re-interpolation in its own spline space.

The wrapped-copy test keeps its three base methods, both parameter choices and the local frame, and gains an outer loop over the closures. I also check the copies again after the reconstruction. The round trip allows 1e-12 against the starting poles, which on its own would accept twins that differ slightly, whereas the header calls them copies.

For uniform parameters I can work out the v values from the rule that the u case already follows. With 3 leading negative knots the independent run starts at pole 1, and the parameters are j / 5 for j from 1 to 6. So row 1 is measured from the base at v = 0.2, and row 6 from v = 1.2, which `ev4300` wraps because the direction is closed. The four open u poles stand at 0, 1/3, 2/3 and 1.

For Greville parameters I use the knots (j - 3.5) / 6 in v, over the plane whose point is its own parameter pair. Pole j then has the parameter (j - 1.5) / 6. With y set to 0.1 j, row 2 gives 0.2 - 0.5 / 6, about 0.1167, and row 6 gives 0.6 - 0.75 = -0.15. Row 0 must then hold -0.15 as well, because it copies row 6, although its input y was 0. An implementation that used the u parameters or skipped the v copy would fail on these numbers.

A moved base deserves the closed cases too, since carrying a surface along with its base is what the deltas are for. The base and the expected surface get the same rotation and shift, and the reconstructed poles must agree within 1e-11. That is a generous bound for coordinates of a few units. All three base methods are affine in the base's poles, and the frame turns with the base, so the expectation holds whichever direction is closed.

I leave out a comparison of the deltas of a surface with those of its exchanged twin. With the local frame the normal component would change sign, and for the control-net method the comparison would rest on how the net is interpolated inside a cell, which the header does not specify. The expectations I choose rest on the documented behaviour and on the rules for u. I infer that both directions probably share the same parameter code, and these cases are there to hold it to that.

Failures should say which closure they belong to, because three surfaces now run through the same loops. A small enum with a stream operator lets `SCOPED_TRACE` print "closed in v" rather than a number, and it needs `<ostream>`. The opening comment of the tests should also mention the closed directions, so that a reader knows they are part of what is covered.

@@ -1,9 +1,10 @@
 // Surface delta decomposition: options, pole parameters, the three base-point
 // methods, the local frame (degenerate ones included), the round trip and
-// surfaces that follow a moved base.
+// surfaces that follow a moved base, with directions closed in u, in v or both.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "calculus/surface.h"
@@ -50,6 +51,54 @@
             pts.push_back({radius * std::cos(a), radius * std::sin(a) + 0.1 * (i % 6), double(j), 1.0});
         }
     return MakeSurface(4, 3, ku, clamped(3, nv), pts, 1, 0);
+}
+
+// The same surface with its directions exchanged: pole (i, j) becomes (j, i).
+BSURF_DATA* exchanged(const BSURF_DATA* s) {
+    std::vector<P4> pts;
+    for (int i = 0; i < s->num_poles_u; ++i)
+        for (int j = 0; j < s->num_poles_v; ++j) {
+            const double* p = s->poles[j] + 4 * i;
+            pts.push_back({p[0] / p[3], p[1] / p[3], p[2] / p[3], p[3]});
+        }
+    return MakeSurface(s->order_v, s->order_u, {s->knots_v, s->knots_v + s->num_knots_v},
+                       {s->knots_u, s->knots_u + s->num_knots_u}, pts, s->closure_v, s->closure_u);
+}
+
+// Closed in both directions: cubic in u (6 distinct poles), quadratic in v (5),
+// a ring of the given radius with a tube of 0.3 times that radius.
+BSURF_DATA* torus(double radius) {
+    std::vector<P4> pts;
+    for (int j = 0; j < 7; ++j)
+        for (int i = 0; i < 9; ++i) {
+            const double a = 2 * M_PI * (i % 6) / 6.0, b = 2 * M_PI * (j % 5) / 5.0;
+            const double r = radius * (1 + 0.3 * std::cos(b));
+            pts.push_back({r * std::cos(a), r * std::sin(a), 0.3 * radius * std::sin(b), 1.0});
+        }
+    return MakeSurface(4, 3, testsupport::PeriodicKnots(6, 4), testsupport::PeriodicKnots(5, 3), pts, 1, 1);
+}
+
+enum class Closed { U, V, Both };
+
+std::ostream& operator<<(std::ostream& out, Closed in) {
+    return out << (in == Closed::U ? "closed in u" : in == Closed::V ? "closed in v" : "closed in both");
+}
+
+// periodic_u, the same with its directions exchanged, or the torus.
+BSURF_DATA* closed_surface(Closed in, double radius) {
+    if (in == Closed::Both) return torus(radius);
+    Surface s(periodic_u(radius));
+    return in == Closed::U ? s.release() : exchanged(s.get());
+}
+
+// Poles one period apart in a closed direction are equal, weights included.
+void expect_wrapped_copies(const BSURF_DATA* s) {
+    const int period_u = s->num_poles_u - (s->closure_u ? s->order_u - 1 : 0);
+    const int period_v = s->num_poles_v - (s->closure_v ? s->order_v - 1 : 0);
+    for (int j = 0; j < s->num_poles_v; ++j)
+        for (int i = 0; i < s->num_poles_u; ++i)
+            for (int c = 0; c < 4; ++c)
+                EXPECT_EQ(s->poles[j][4 * i + c], s->poles[j % period_v][4 * (i % period_u) + c]) << i << " " << j;
 }
 
 std::vector<double> poles_of(const BSURF_DATA* s) {
@@ -153,6 +202,26 @@
         }
 }
 
+// The same in v: rows 1 .. 6 are independent, at v = j / 5, and the wrapped
+// rows copy them; the open u direction keeps its parameters i / 3.
+TEST(FfuDelta, UniformParametersOfAPeriodicVDirection) {
+    Surface base(closed_surface(Closed::V, 2.0)), s(closed_surface(Closed::V, 2.5));
+    const auto before = poles_of(s.get());
+    FFU_delta_options_s o = options(0, 0, 60, 0);
+    FFU_delta_decomposition(base.get(), s.get(), &o);
+    const int nu = s->num_poles_u;
+    for (int j = 1; j <= 6; ++j)
+        for (int i = 0; i < nu; ++i) {
+            SCOPED_TRACE(testing::Message() << i << " " << j);
+            const double uv[2] = {i / 3.0, j / 5.0};
+            SRF_VALUE at{};
+            ASSERT_EQ(ev4300(base.get(), 0, uv, &at), 0);
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(s->poles[j][4 * i + c], before[4 * (j * nu + i) + c] - at.position[c], 1e-12);
+        }
+    expect_wrapped_copies(s.get());
+}
+
 // A surface measured against itself: the control net (Greville parameters of
 // the same knots) and the re-interpolation in its own spline space give back
 // its own poles, so every delta is zero.
@@ -165,13 +234,16 @@
         for (int j = 0; j < 5; ++j)
             for (int i = 0; i < 7; ++i)
                 for (int c = 0; c < 3; ++c) EXPECT_NEAR(s->poles[j][4 * i + c], 0.0, 1e-12);
-        // Closed in u: the wrapped poles are tied to their twins, and the
+        // Closed directions: the wrapped poles are tied to their twins, and the
         // re-interpolation stays in the periodic spline space.
-        Surface closed_base(periodic_u(2.0)), closed(periodic_u(2.0));
-        FFU_delta_decomposition(closed_base.get(), closed.get(), &o);
-        for (int j = 0; j < closed->num_poles_v; ++j)
-            for (int i = 0; i < closed->num_poles_u; ++i)
-                for (int c = 0; c < 3; ++c) EXPECT_NEAR(closed->poles[j][4 * i + c], 0.0, 1e-12) << i << " " << j;
+        for (Closed in : {Closed::U, Closed::V, Closed::Both}) {
+            SCOPED_TRACE(in);
+            Surface closed_base(closed_surface(in, 2.0)), closed(closed_surface(in, 2.0));
+            FFU_delta_decomposition(closed_base.get(), closed.get(), &o);
+            for (int j = 0; j < closed->num_poles_v; ++j)
+                for (int i = 0; i < closed->num_poles_u; ++i)
+                    for (int c = 0; c < 3; ++c) EXPECT_NEAR(closed->poles[j][4 * i + c], 0.0, 1e-12) << i << " " << j;
+        }
     }
 }
 
@@ -220,19 +292,19 @@
 // A closed direction: the independent poles carry the deltas and the wrapped
 // ones stay copies of them, through the round trip as well.
 TEST(FfuDelta, PeriodicDirectionKeepsItsWrappedCopies) {
-    for (int method : {0, 1, 2})
-        for (int greville : {0, 1}) {
-            SCOPED_TRACE(testing::Message() << method << " " << greville);
-            Surface base(periodic_u(2.0)), s(periodic_u(2.5));
-            const auto before = poles_of(s.get());
-            FFU_delta_options_s o = options(method, 1, 60, greville);
-            FFU_delta_decomposition(base.get(), s.get(), &o);
-            for (int j = 0; j < s->num_poles_v; ++j)
-                for (int i = 0; i < 3; ++i)
-                    for (int c = 0; c < 4; ++c) EXPECT_EQ(s->poles[j][4 * (i + 6) + c], s->poles[j][4 * i + c]);
-            FFU_delta_reconstruction(base.get(), s.get(), &o);
-            EXPECT_LT(max_difference(poles_of(s.get()), before), 1e-12);
-        }
+    for (Closed in : {Closed::U, Closed::V, Closed::Both})
+        for (int method : {0, 1, 2})
+            for (int greville : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << in << " " << method << " " << greville);
+                Surface base(closed_surface(in, 2.0)), s(closed_surface(in, 2.5));
+                const auto before = poles_of(s.get());
+                FFU_delta_options_s o = options(method, 1, 60, greville);
+                FFU_delta_decomposition(base.get(), s.get(), &o);
+                expect_wrapped_copies(s.get());
+                FFU_delta_reconstruction(base.get(), s.get(), &o);
+                expect_wrapped_copies(s.get());
+                EXPECT_LT(max_difference(poles_of(s.get()), before), 1e-12);
+            }
 }
 
 // The surface follows its base: rotate and move the base, and the
@@ -250,6 +322,23 @@
         FFU_delta_reconstruction(base.get(), s.get(), &o);
         EXPECT_LT(max_difference(poles_of(s.get()), poles_of(expected.get())), 1e-11);
     }
+}
+
+// A closed surface follows its closed base in the same way, and stays closed.
+TEST(FfuDelta, ClosedSurfaceFollowsARigidMotionOfTheBase) {
+    const double shift[3] = {3.0, -1.0, 2.0};
+    for (Closed in : {Closed::U, Closed::V, Closed::Both})
+        for (int method : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << in << " " << method);
+            Surface base(closed_surface(in, 2.0)), s(closed_surface(in, 2.5)), expected(closed_surface(in, 2.5));
+            rotate(expected.get(), 0.8, shift);
+            FFU_delta_options_s o = options(method, 1);
+            FFU_delta_decomposition(base.get(), s.get(), &o);
+            rotate(base.get(), 0.8, shift);
+            FFU_delta_reconstruction(base.get(), s.get(), &o);
+            expect_wrapped_copies(s.get());
+            EXPECT_LT(max_difference(poles_of(s.get()), poles_of(expected.get())), 1e-11);
+        }
 }
 
 // A base with a collapsed edge: along v = 0 all its poles coincide, so Su
@@ -453,6 +542,29 @@
             EXPECT_EQ(s->poles[j][4 * 8 + c], s->poles[j][4 * 2 + c]);
         }
     }
+}
+
+// Those knots in v: rows 2 .. 7 are independent, at v = (j - 1.5) / 6, and the
+// open u direction has the Greville parameters 0, 0.5 and 1.
+TEST(FfuDelta, GrevilleParametersOfAPeriodicVDirection) {
+    Surface base(parameter_plane());
+    std::vector<double> kv;
+    for (int j = 0; j < 13; ++j) kv.push_back((j - 3.5) / 6.0);
+    std::vector<P4> pts;
+    for (int j = 0; j < 9; ++j)
+        for (int i = 0; i < 3; ++i) pts.push_back({double(i), 0.1 * j, 1.0, 1.0});
+    Surface s(MakeSurface(3, 4, {0, 0, 0, 1, 1, 1}, kv, pts, 0, 1));
+    FFU_delta_options_s o = options(0, 0, 60, 1);
+    FFU_delta_decomposition(base.get(), s.get(), &o);
+    for (int j = 2; j < 8; ++j)
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << i << " " << j);
+            const double* p = s->poles[j] + 4 * i;
+            EXPECT_NEAR(p[0], i - 0.5 * i, 1e-14);
+            EXPECT_NEAR(p[1], 0.1 * j - (j - 1.5) / 6.0, 1e-14);
+            EXPECT_NEAR(p[2], 1.0, 1e-14);
+        }
+    expect_wrapped_copies(s.get());
 }
 
 // The base frame at the corner (0, 0) of a bilinear base, read through the
